A script or benchmark that wants to run every scanning kernel has no direct way to learn which ones this processor supports. The help text lists what the build contains, but that text is fixed at compile time. Please let `oddeven_split --kernels`, given as the sole argument, print each kernel of the build on its own line of standard output. The line holds the kernel's name, a space and one word: `default`, `supported` or `unsupported`. It should touch none of the data files and ignore ODDEVEN_SPLIT_KERNEL. It exits 0, or 1 with a message if the list cannot be written. The help should describe it.

ODDEVEN_SPLIT_KERNEL exists, as the comment above `kernel_variable` says, so that the tests and the benchmark can meet every kernel through the real program. To use it that way, a script first needs the names it may set on the machine it runs on. The help names the kernels of the build, and its exit status paragraph says that the program ends with 2 where the variable names one that this processor does not run. Nothing in the help says which names those are.

The cause is that the help is a constant. Its text is split into `usage_before_kernels` and `usage_after_kernels`, and the kernel names between them are written when the program is compiled. At that point the build is known and the processor is not. A script can therefore read candidate names from the help, but it has to try each one to find out whether it runs.

The facts themselves are already at hand at run time. Each row of `kernel_table` carries a name and a `supported()` function, and `fastest_kernel_index()` gives the row that is used when the variable is unset or empty. What is missing is a way to ask for them that succeeds, writes to standard output and has a stable shape. A rejected kernel name probably produces a message with the runnable kernels in it, but that is an error on standard error, and a script should not have to provoke a failure and take its wording apart.

I considered putting the processor's answer into the help. That would mean building the text at run time, and the help would then differ from machine to machine, which makes it harder to check. I also considered a special value of ODDEVEN_SPLIT_KERNEL, but that variable names a kernel, and a value that stops the split altogether would give it a second meaning. A separate `--kernels` option keeps both as they are.

For the output I settle on one line per kernel: the name, a space and a single word. The kernel names contain no spaces, so a shell loop can read the two fields directly. Unsupported kernels are listed too, because a test that skips one can then say so. The order is that of the table, which puts the preferred kernels first.

The word for the chosen kernel needs some care, because the first supported kernel is not always the default. Take an x86-64 build with all its kernels, on a processor that has AVX2 but no AVX-512 and whose `pdep` and `pext` are microcoded. There the AVX2 kernel runs but is not preferred, and the choice falls on SSSE3. The list is `avx512 unsupported`, `avx2 supported`, `ssse3 default`, `sse2 supported` and `swar supported`, each on its own line. This is why `kernel_state` compares the index with `fastest_kernel_index()` before it asks `supported()`. Some line always says `default`, since the last kernel of the table runs everywhere.

The list deliberately ignores ODDEVEN_SPLIT_KERNEL. If the variable is set to `swar` on that same processor, `ssse3` still carries the word `default`, because the word describes what happens without the variable. It also means that a bad value left in the environment cannot prevent someone from finding a good one. The help says this outright, so nobody takes `default` to mean the kernel that the next run will use.

In `main`, the new check stands after the two calls `fail_writes_past_file_size_limit()` and `fail_writes_to_closed_pipes()`, and before `answer_arguments`. Going by its name, the second call turns a write to a closed pipe into an ordinary failure instead of a fatal signal, and the list should benefit from that as the help does. The check has to come before `answer_arguments`, which receives every argument and probably rejects `--kernels` as unexpected today, with the status 2 that the help gives for that.

A failed write must not pass for success. `list_kernels` flushes `std::cout` and then tests the stream, so an error that only shows when the buffer is written out is still caught. It reports `standard output` with the reason from `errno` and returns `EXIT_FAILURE`. Answering this early also matters when standard output is closed: `standard_descriptors_open()` puts the null device in place of a closed descriptor, and after that call a lost list would look like a written one. Before it, the write fails and is reported.

The option counts only when it is the sole argument, which is what `argc == 2` in `asks_for_kernels` checks. With anything after it, for example `--kernels extra`, the command line goes to `answer_arguments` as it does now. I expect that to end with the usage error for an unexpected argument, though which of the two words the message names still has to be checked. A run without arguments fails the `argc == 2` test and goes on to the split as before.

Some text has to follow. The help gets a second synopsis line and a paragraph on the option, and its exit status paragraph has to say that 0 also covers a printed list and that 1 also covers a list that could not be written. The opening comment of the source gets a sentence as well, since it describes the program as something that only splits. The sentence that introduces the kernel names in the help stays as it is, in case a test reads the names from there.

A test should run `--kernels` in an empty directory and check for status 0, no new files, the same names in the same order as in the help, and exactly one `default`. It can then set ODDEVEN_SPLIT_KERNEL to each name: those marked `default` or `supported` should split a small input, and those marked `unsupported` should give status 2. Two more cases are worth pinning down: the list must not change when the variable holds an unknown name, and a closed standard output must give status 1 with a message on standard error.

@@ -9,6 +9,9 @@
 // stop at, a file it could not open, read, write or close, an output that is
 // the input under another name): one line on standard error for each, and
 // exit status 1.
+// With --kernels it touches none of those files and lists the scanning
+// kernels of the build instead, each with whether this processor runs it
+// (list_kernels).
 // A reading guide to the whole program, one real block at a time: docs/oddeven_split.md.
 
 #include <algorithm>
@@ -35,6 +38,7 @@
 // The text of --help, with the names of the kernels that the build has.
 constexpr std::string_view usage_before_kernels =
     "Usage: oddeven_split\n"
+    "       oddeven_split --kernels\n"
     "Reads the whitespace-separated integers of input.txt in the current directory\n"
     "and writes each of them, followed by one space, to odd.dat or even.dat there,\n"
     "by its parity. Both files are created or emptied on every run.\n"
@@ -46,11 +50,18 @@
     "The files are the same with each. Unset or empty, the fastest one that\n"
     "this processor runs.\n"
     "\n"
-    "Exit status: 0 when every integer of input.txt was written; 1 when reading\n"
-    "stopped early, a file could not be opened, read, written or closed, two of\n"
-    "the names are one file, or there is too little memory, as said on standard\n"
-    "error (also when this text cannot be written); 2 where ODDEVEN_SPLIT_KERNEL\n"
-    "names no kernel that this processor runs, and 2 for an unexpected argument.\n";
+    "With --kernels as the only argument, nothing is split: each kernel of this\n"
+    "build is listed on a line of standard output, its name, a space and one word:\n"
+    "default for the one used where ODDEVEN_SPLIT_KERNEL is unset, supported for\n"
+    "any other that this processor runs, unsupported for one that it cannot run.\n"
+    "The list is the same whatever ODDEVEN_SPLIT_KERNEL holds.\n"
+    "\n"
+    "Exit status: 0 when every integer of input.txt was written, or the kernels\n"
+    "were listed; 1 when reading stopped early, a file could not be opened, read,\n"
+    "written or closed, two of the names are one file, or there is too little\n"
+    "memory, as said on standard error (also when this text or the list of\n"
+    "kernels cannot be written); 2 where ODDEVEN_SPLIT_KERNEL names no kernel\n"
+    "that this processor runs, and 2 for an unexpected argument.\n";
 constexpr std::string_view kernel_separator = ", ";
 
 constexpr auto usage = [] {
@@ -65,6 +76,11 @@
 // The environment variable that names the kernel to read with, so that the
 // tests and the benchmark can meet every kernel through the real program.
 constexpr const char* kernel_variable = "ODDEVEN_SPLIT_KERNEL";
+
+// The option that lists the kernels, so that a script can learn which names
+// it may give that variable on the processor it runs on: --help, made when
+// the program is compiled, knows the build's kernels but not the processor.
+constexpr std::string_view kernels_option = "--kernels";
 
 void report_file_error(const char* name, int error)
 {
@@ -174,6 +190,42 @@
     out << '\'';
 }
 
+// Whether the command line is --kernels and nothing else. With any other
+// argument beside it, the whole line is answer_arguments' to judge.
+bool asks_for_kernels(int argc, char** argv)
+{
+    return argc == 2 && argv[1] == kernels_option;
+}
+
+// What --kernels says of the kernel at `index` of kernel_table, in one word.
+// The default is the one used where ODDEVEN_SPLIT_KERNEL is unset or empty;
+// it need not be the first that is supported, as a kernel may run on a
+// processor and not be preferred there.
+const char* kernel_state(std::size_t index)
+{
+    if (index == fastest_kernel_index()) {
+        return "default";
+    }
+    return kernel_table[index].supported() ? "supported" : "unsupported";
+}
+
+// Answers --kernels: writes each kernel of the build to standard output, in
+// the order of the table, as a line of its name, a space and its state.
+// Returns the exit status: a list that could not be written is a failure,
+// said on standard error.
+int list_kernels()
+{
+    for (std::size_t i = 0; i < built_kernel_count; ++i) {
+        std::cout << kernel_table[i].name << ' ' << kernel_state(i) << '\n';
+    }
+    std::cout.flush();  // a full disk or a closed pipe may show only here
+    if (!std::cout) {
+        report_file_error("standard output", errno);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 // The index in kernel_table of the kernel that reads input.txt: the one
 // that ODDEVEN_SPLIT_KERNEL names, or where it is unset or empty, the first
 // that this processor runs and prefers (fastest_kernel_index). A name that is unknown, or whose kernel this
@@ -208,6 +260,11 @@
 {
     fail_writes_past_file_size_limit();
     fail_writes_to_closed_pipes();
+    // Before standard_descriptors_open puts the null device in the place of a
+    // closed standard output, where a lost list would pass for a written one.
+    if (asks_for_kernels(argc, argv)) {
+        return list_kernels();
+    }
     if (const auto status = answer_arguments(argc, argv, program_name, usage.data())) {
         return *status;
     }
